In the test for databases that fail to bind, the "Datenbank wechseln" way repeats the steps of the other menu ways by hand, differing only in that its label is bound beforehand. Write the shared steps once, so the menu ways cannot drift apart. Checks must stay unchanged.

`ausDemMenue` already builds a way from an MDI menu handler: it makes a label with `schildMitFeldern()`, queues the file dialog with `pfad` and an OK for the error message, calls the handler and returns the label's number. Both load entries use it. The "Datenbank wechseln" entry is a lambda of its own that does the same things in the same order, with one extra step after the label is made: it binds the label to the perennials' file through `botrelLaden` and expects `blnDbGeladen` to be true. The helper has no way to ask for that step, which is why the sequence is written out twice. If the dialog script for a refused file ever changes, both copies have to be changed together.

I give `ausDemMenue` a second parameter, `gebunden`, which defaults to false, and run the binding and its expectation only when it is set. Another option is to pass a preparation callback, but only one entry needs any preparation and it is always the same, so a callback would bring back most of the lambda I want to remove. The template way stays separate, because it rewrites a saved template and opens that, so it does not fit this sequence.

The order matters. The binding has to come after `schildMitFeldern()` and before `d.oeffnen(pfad)`, because `botrelLaden` goes through the menu with scripted dialogs of its own, and the answers queued on `d` are meant for the handler under test. The new branch sits exactly there. The inner lambda has to capture `gebunden` by value, as it does `klick`, since it runs after `ausDemMenue` has returned. At the call I name the argument in a comment, because a bare `true` next to the entry's own `false` would be hard to read.

For `&MDI::mnuDbLaden_Click`, `gebunden` is false, so the way still makes an unbound label, queues the two answers and calls the handler. For `&MDI::mnuDBWechseln_Click` with true and a `pfad` such as `kaputt5.vxs`, the label is first bound to the good vxs file and checked, then the same two answers are queued and the handler is called, just as the handwritten lambda does today. The entry keeps its name and its `false` for `unbekannteArt`, so it meets the same files as before. No new case is needed, since the existing entries exercise both values of the parameter.

@@ -307,12 +307,17 @@
     // the unknown-kind case.
     ASSERT_TRUE(vorlageText.contains("|vxs|"));
 
-    // A new label whose menu entry chooses the file.
-    const auto ausDemMenue = [this](void (MDI::*klick)()) {
-        // Each way built here makes a new label, queues the file dialog with pfad and an OK for
-        // the error message, and then calls the given MDI menu handler.
-        return [this, klick](const QString& pfad, SkriptDialoge& d) {
+    // A new label whose menu entry chooses the file; with gebunden the label is bound to the
+    // perennials' file before that.
+    const auto ausDemMenue = [this](void (MDI::*klick)(), bool gebunden = false) {
+        // Each way built here makes a new label, binds it if asked to, queues the file dialog with
+        // pfad and an OK for the error message, and then calls the given MDI menu handler.
+        return [this, klick, gebunden](const QString& pfad, SkriptDialoge& d) {
             const int32_t n = schildMitFeldern();
+            if (gebunden) {
+                botrelLaden(n, kategorieDatei(QStringLiteral("vxs")));
+                EXPECT_TRUE(S(n).blnDbGeladen);
+            }
             d.oeffnen(pfad).meldung(Antwort::OK);
             (m_mdi.get()->*klick)();
             return n;
@@ -326,15 +331,7 @@
         std::function<int32_t(const QString& pfad, SkriptDialoge& d)> tun;
     } wege[] = {
         {"Botrel-/Sorvo-Datenbank laden", true, ausDemMenue(&MDI::mnuDbLaden_Click)},
-        {"Datenbank wechseln", false,
-         [&](const QString& pfad, SkriptDialoge& d) {
-             const int32_t n = schildMitFeldern();
-             botrelLaden(n, kategorieDatei(QStringLiteral("vxs")));
-             EXPECT_TRUE(S(n).blnDbGeladen);
-             d.oeffnen(pfad).meldung(Antwort::OK);
-             m_mdi->mnuDBWechseln_Click();
-             return n;
-         }},
+        {"Datenbank wechseln", false, ausDemMenue(&MDI::mnuDBWechseln_Click, /*gebunden=*/true)},
         {"Eigene Datenbank laden", false, ausDemMenue(&MDI::mnuDbEigeneLaden_Click)},
         {"Vorlage öffnen", true,
          [&](const QString& pfad, SkriptDialoge& d) {
